The account holder tests mostly stop at the first outcome, although a pairing, child-list or PIN screen normally keeps its holder and tries again. Nothing shows that a failed pairing can be retried successfully on the same holder, that a refused device can pair again, or that the child list recovers after an outage. Please cover these sequences, along with repeated saved-token checks, a change of account or token, a wrong PIN followed by the right one, and reselecting a child whose exit permission has changed. Existing checks must stay as they are.

The holders under test are event-driven objects that outlive a single action. A person types an expired pairing code and then a fresh one, or a wrong PIN and then the right one, and the same object handles both. The slot list shows cases named after one step, such as `resetNeedsNoRequest` and `selectedChildDecidesExit`. What is missing is the recovery: a failure followed by a success on one holder, with the backend's answer changing in between.

This matters because a regression there would be silent. Suppose someone later adds a flag to `DeviceAuthBloc` that ignores an event after a failure, or keeps the device token in a member when the holder is constructed. A test that builds a new holder for each outcome would still pass, while the pairing screen would be stuck until a restart. `Bloc` runs one handler per added event and the holders declare no member besides the shared `DeviceApi`, so repeated events should behave like first events. I want that property pinned.

The first obstacle is in `World`. Its constructor is the only place there that points `BackendClient` at the loopback server, and the comment only describes switching to an unreachable address after construction. An outage that ends needs the way back as well. I move the constructor's single statement into `connectBackend`, which the constructor calls, so a test can go offline with `unreachableAddress()` and then return to the same server. The destructor keeps restoring the base URL, so one test cannot leak its address into the next.

I considered tearing down the `World` and building a second one to simulate recovery. That would also replace the temporary store, and the stored session is exactly what has to survive the outage. Repeating the `setBaseUrl` call in each test would work, but a named operation says what the test means, and the constructor can share it.

The second need is to know what the store holds at the moment a state is delivered. Reading the token after the last state cannot tell whether a refused first attempt had already left something behind. I add `describeWithStore`, which appends the stored token and the IPTV user name to the existing word from `describe`, with a dash for whichever is absent. It has the same shape as the other describing functions, so `Recorder` takes it unchanged.

For the pairing retry, take a first reply of 422 with the message "Code expired" and a second reply of 201 with a full identity. The new test expects "loading token=- user=-", then "failed:Code expired token=- user=-", then the same loading word again, and finally "success token=tok-new user=u1". At present no test asks for that four-state sequence. The expected words say that the refusal stores neither a token nor a user, and that both are in place when success is announced.

I make the retry data-driven over three first failures: a refusal, a 500 and an unreachable backend. They are worth separating because the last one never reaches the server. The number of recorded pairing requests is therefore 2 for the first two rows and 1 for the unreachable row, and the test computes it from the status. The IPTV login must happen exactly once in every row, since only the second attempt succeeds.

The saved-token sequence uses one holder for four checks. The label starts as "Old". A 503 reports success and keeps "Old", the next reply changes it to "Kitchen", and a 401 fails and removes both the token and the label. The fourth check must fail without asking the backend, so the count for the device route stays at 3. I replace the script before each step instead of queueing the replies, so each step's answer is stated next to its expectation.

After a refusal the natural next step is pairing, so a separate case sends a check answered with 401 and then a `DevicePair` to the same holder. It reads the device identifier before the refusal and requires the pairing body to carry that same identifier. Without this, a change that regenerated the identifier when the session is dropped would register the same television as a new device, and a test that starts from an empty store would not notice.

`AuthBloc` and `FamilyMembersBloc` have a related risk: they read what another part of the program stored. I create each of them before any account exists. `AuthBloc` should fail first, then give "success:ua" after one pairing and "success:ub" after a sign-out and another pairing. `FamilyMembersBloc` should fail with "invalid_credentials", load with "Bearer tok-1", fail again after the session is cleared, and then load with "Bearer tok-2". Exactly 2 requests may reach the server across those four loads.

The child list also needs a reload case in which the content changes. The first load gives "success:Lina,Omar", the second, with a reply holding one child, gives "success:Omar", and an outage gives "failed:network_error". After `connectBackend`, the next load gives "success:Omar" again. This catches a holder that appends to an old list instead of replacing it, as well as one that cannot recover from an unreachable address.

For entry, the server refuses the PIN 0000 with 403 and accepts 1234. Between the two I send `ResetFamilyMemberEntry`, because the screen probably clears its error before the next attempt, and the reset after a refusal is known to emit at once. A different child without a PIN follows on the same holder. The recorded bodies are the important check: the second request must contain 1234 and not the remembered 0000, and the other child's request must be an empty object on its own route.

`SelectedChildCubit` is method-driven, but the same question applies to it. A profile can be refreshed while the child stays the same, so I select id 7 three times with `canCloseApp` true, false and true, and expect exit to be allowed, forbidden and allowed. A shortcut that compares only ids would fail on the second selection. This is different from switching between two children, where the id changes together with the permission.

I leave out some sequences on purpose. I do not assert what the store holds at the very moment a 401 failure is delivered, because the order of clearing and emitting is a detail that still has to be checked in the handler, and the final state is what the screens depend on. I also avoid resetting an entry while its request is still pending, since no declared contract says what should win. Every wait uses the number of expected states, and the exact words of the holder that the case is about are then compared, so an extra or reordered state there fails. The existing cases keep their checks.

@@ -5,6 +5,8 @@
  * the server for as long as the World lives. A test adds an event to a bloc and records the states
  * it emits as short words through Recorder, so that QTRY_ macros can wait for the expected
  * sequence. Checks then read what LocaleApi stored and which requests the server received.
+ * Some tests keep one holder through several events and change the server's replies or the stored
+ * session between them, to show that a failure or an earlier result does not affect later events.
  * `cleanup` resets the process-wide orientation handler, exit provider and catalogue memo after
  * every test.
  */
@@ -72,6 +74,18 @@
     return QStringLiteral("failed:") + failed.message.value_or(QStringLiteral("-"));
 }
 
+// The word of `describe`, followed by the device token and the IPTV user name that the store holds
+// while the state is being delivered. A "-" stands for whichever of the two is absent.
+QString describeWithStore(const DeviceAuthState &s)
+{
+    const std::optional<QString> token = LocaleApi::getDeviceToken();
+    const std::optional<UserModel> user = LocaleApi::getUser();
+    QString name = QStringLiteral("-");
+    if (user && user->userInfo) name = user->userInfo->username;
+    return describe(s) + QStringLiteral(" token=") + token.value_or(QStringLiteral("-")) + QStringLiteral(" user=")
+        + name;
+}
+
 QString describeAuth(const AuthState &s)
 {
     if (std::holds_alternative<AuthLoading>(s)) return QStringLiteral("loading");
@@ -142,10 +156,12 @@
     // A single DeviceApi, handed to every bloc that a test builds.
     std::shared_ptr<DeviceApi> deviceApi = std::make_shared<DeviceApi>();
 
-    // Points the backend at this server for the World's lifetime. Tests that switch to an
-    // unreachable address do so after construction, and the destructor restores the base URL
-    // either way.
-    World() { BackendClient::setBaseUrl(server.baseUrl().toString()); }
+    // Points the backend at this server. The constructor calls it, so a test needs it only to end
+    // an outage that it began by switching to an unreachable address.
+    void connectBackend() const { BackendClient::setBaseUrl(server.baseUrl().toString()); }
+
+    // The destructor restores the base URL, whichever address the test used last.
+    World() { connectBackend(); }
     ~World() { BackendClient::restoreBaseUrl(); }
 
     QString iptv() const { return server.baseUrl().toString(); }
@@ -195,17 +211,26 @@
     void overlappingPairsArriveInCompletionOrder();
     void holderDestroyedWhileItsHandlerAwaitsStaysUntouched();
     void newPairingAfterSignOutLoadsItsOwnCatalogue();
+    void savedTokenCheckFollowsTheLatestReply();
+    void pairingRetriedAfterFailure_data();
+    void pairingRetriedAfterFailure();
+    void refusedDevicePairsAgainAsTheSameDevice();
 
     void getUser();
+    void getUserFollowsThePairedAccount();
 
     void familyMembers_data();
     void familyMembers();
     void enterMember_data();
     void enterMember();
     void resetNeedsNoRequest();
+    void familyMembersFollowTheStoredToken();
+    void reloadReplacesTheMembers();
+    void wrongPinThenRightPinEntersTheMember();
 
     void selectedChildEmitsEveryChange();
     void selectedChildDecidesExit();
+    void reselectedChildFollowsItsNewProfile();
 };
 
 void tst_AccountHolders::cleanup()
@@ -329,6 +354,44 @@
     QCOMPARE(logins.first().query, QByteArray("username=u1&password=pw-1"));
 }
 
+// One holder checks the saved token four times while the backend's answer changes. A server error
+// keeps the stored label, the next reply replaces it, and a refusal ends the session. The last
+// check then finds no token and sends no request.
+void tst_AccountHolders::savedTokenCheckFollowsTheLatestReply()
+{
+    World w;
+    const QString me = QStringLiteral("/api/devices/me");
+    QVERIFY(LocaleApi::saveDeviceToken(QStringLiteral("tok-1")));
+    w.store->write(QStringLiteral("device_label"), "Old");
+    DeviceAuthBloc bloc(w.deviceApi);
+    Recorder rec(bloc, describe);
+
+    w.server.script("GET", me, ScriptReply::json("{}", 503));
+    bloc.add(DeviceCheckSavedToken{});
+    QTRY_COMPARE(rec.seen.size(), 2);
+    QCOMPARE(rec.seen, (QStringList{"loading", "success"}));
+    QCOMPARE(LocaleApi::getDeviceLabel(), std::optional<QString>(QStringLiteral("Old")));
+
+    w.server.script("GET", me, ScriptReply::json(kIdentityWithoutIptv));
+    bloc.add(DeviceCheckSavedToken{});
+    QTRY_COMPARE(rec.seen.size(), 4);
+    QCOMPARE(rec.seen.mid(2), (QStringList{"loading", "success"}));
+    QCOMPARE(LocaleApi::getDeviceLabel(), std::optional<QString>(QStringLiteral("Kitchen")));
+
+    w.server.script("GET", me, ScriptReply::json("{}", 401));
+    bloc.add(DeviceCheckSavedToken{});
+    QTRY_COMPARE(rec.seen.size(), 6);
+    QCOMPARE(rec.seen.mid(4), (QStringList{"loading", "failed:-"}));
+    QVERIFY(!LocaleApi::getDeviceToken().has_value());
+    QCOMPARE(LocaleApi::getDeviceLabel().value_or(QString()), QString());
+    QCOMPARE(w.server.requestsTo(me).size(), 3);
+
+    bloc.add(DeviceCheckSavedToken{});
+    QTRY_COMPARE(rec.seen.size(), 8);
+    QCOMPARE(rec.seen.mid(6), (QStringList{"loading", "failed:-"}));
+    QCOMPARE(w.server.requestsTo(me).size(), 3);
+}
+
 // A status of 0 marks the unreachable case. The failure texts "pairing_code_invalid" and
 // "network_error" match keys in the translation table list. A 4xx reply with a missing or null
 // message falls back to "pairing_code_invalid", while a 5xx reply or no connection gives
@@ -437,6 +500,84 @@
     QVERIFY(w.log.lines.join(QLatin1Char('\n')).contains(QStringLiteral("Error save device token: ")));
 }
 
+// The ways in which the first of two attempts fails. A status of 0 marks an unreachable backend.
+void tst_AccountHolders::pairingRetriedAfterFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("code refused") << 422 << QByteArray(R"({"message":"Code expired"})") << "failed:Code expired";
+    QTest::newRow("server error") << 500 << QByteArray("oops") << "failed:network_error";
+    QTest::newRow("backend unreachable") << 0 << QByteArray() << "failed:network_error";
+}
+
+// The same holder pairs with a second code after the first attempt failed. The recorded words
+// include the stored token and user, so they also show that the failure stored neither and that
+// both are there when success arrives.
+void tst_AccountHolders::pairingRetriedAfterFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, failure);
+
+    World w;
+    const QString pair = QStringLiteral("/api/devices/pair");
+    const QString nothingStored = QStringLiteral(" token=- user=-");
+    const QString loading = QStringLiteral("loading") + nothingStored;
+    const QString failed = failure + nothingStored;
+    w.server.script("POST", pair, ScriptReply::json(body, status));
+    w.server.script("GET", QStringLiteral("/player_api.php"), ScriptReply::json(loginJson("u1", "pw-1")));
+    if (status == 0) BackendClient::setBaseUrl(unreachableAddress());
+
+    DeviceAuthBloc bloc(w.deviceApi);
+    Recorder rec(bloc, describeWithStore);
+    bloc.add(DevicePair{QStringLiteral("AAAAAA"), QString()});
+    QTRY_COMPARE(rec.seen.size(), 2);
+    QCOMPARE(rec.seen, (QStringList{loading, failed}));
+
+    w.connectBackend();
+    w.server.script("POST", pair, ScriptReply::json(identityJson(w.iptv()), 201));
+    bloc.add(DevicePair{QStringLiteral("BBBBBB"), QString()});
+    QTRY_COMPARE(rec.seen.size(), 4);
+    QCOMPARE(rec.seen.mid(2), (QStringList{loading, "success token=tok-new user=u1"}));
+
+    // An attempt made while the backend was unreachable never arrived at the World's server.
+    const QList<RecordedRequest> pairs = w.server.requestsTo(pair);
+    QCOMPARE(pairs.size(), status == 0 ? 1 : 2);
+    QVERIFY(pairs.last().body.contains("\"pairing_code\":\"BBBBBB\""));
+    QCOMPARE(w.logins().size(), 1);
+}
+
+// The backend refuses the saved token, and the same holder then pairs anew. The pairing request
+// carries the identifier that the device had before its session was dropped.
+void tst_AccountHolders::refusedDevicePairsAgainAsTheSameDevice()
+{
+    World w;
+    const QString pair = QStringLiteral("/api/devices/pair");
+    QVERIFY(LocaleApi::saveDeviceToken(QStringLiteral("tok-1")));
+    const QByteArray identifier = LocaleApi::getOrCreateDeviceIdentifier().toUtf8();
+    w.server.script("GET", QStringLiteral("/api/devices/me"), ScriptReply::json("{}", 401));
+    w.server.script("POST", pair, ScriptReply::json(identityJson(w.iptv()), 201));
+    w.server.script("GET", QStringLiteral("/player_api.php"), ScriptReply::json(loginJson("u1", "pw-1")));
+
+    DeviceAuthBloc bloc(w.deviceApi);
+    Recorder rec(bloc, describe);
+    bloc.add(DeviceCheckSavedToken{});
+    QTRY_COMPARE(rec.seen.size(), 2);
+    QCOMPARE(rec.seen, (QStringList{"loading", "failed:-"}));
+    QVERIFY(!LocaleApi::getDeviceToken().has_value());
+
+    bloc.add(DevicePair{QStringLiteral("ABC123"), QString()});
+    QTRY_COMPARE(rec.seen.size(), 4);
+    QCOMPARE(rec.seen.mid(2), (QStringList{"loading", "success"}));
+    QCOMPARE(LocaleApi::getDeviceToken(), std::optional<QString>(QStringLiteral("tok-new")));
+    const QList<RecordedRequest> pairs = w.server.requestsTo(pair);
+    QCOMPARE(pairs.size(), 1);
+    const QByteArray sentIdentifier = "\"device_identifier\":\"" + identifier + '"';
+    QVERIFY(pairs.first().body.contains(sentIdentifier));
+}
+
 // The first reply is delayed 400 ms and the second comes back at once. The states show that a
 // second event starts while the first is still pending, and each result is emitted when it
 // completes. The older request's failure therefore arrives last and stays as the final state.
@@ -575,6 +716,40 @@
     QCOMPARE(rec.seen.mid(4), (QStringList{"loading", "failed"}));
 }
 
+// The AuthBloc exists before any account does. Each later event gives the user of the account that
+// is paired at that time, not one remembered from an earlier event.
+void tst_AccountHolders::getUserFollowsThePairedAccount()
+{
+    World w;
+    const QString pair = QStringLiteral("/api/devices/pair");
+    const QString iptv = QStringLiteral("/player_api.php");
+    DeviceAuthBloc device(w.deviceApi);
+    Recorder pairing(device, describe);
+    AuthBloc bloc;
+    Recorder rec(bloc, describeAuth);
+
+    bloc.add(AuthGetUser{});
+    QTRY_COMPARE(rec.seen.size(), 2);
+    QCOMPARE(rec.seen, (QStringList{"loading", "failed"}));
+
+    w.server.script("POST", pair, ScriptReply::json(identityJson(w.iptv(), "ua", "pa"), 201));
+    w.server.script("GET", iptv, ScriptReply::json(loginJson("ua", "pa")));
+    device.add(DevicePair{QStringLiteral("AAAAAA"), QString()});
+    QTRY_COMPARE(pairing.seen.size(), 2);
+    bloc.add(AuthGetUser{});
+    QTRY_COMPARE(rec.seen.size(), 4);
+    QCOMPARE(rec.seen.mid(2), (QStringList{"loading", "success:ua"}));
+
+    LocaleApi::clearDeviceSession();
+    w.server.script("POST", pair, ScriptReply::json(identityJson(w.iptv(), "ub", "pb"), 201));
+    w.server.script("GET", iptv, ScriptReply::json(loginJson("ub", "pb")));
+    device.add(DevicePair{QStringLiteral("BBBBBB"), QString()});
+    QTRY_COMPARE(pairing.seen.size(), 4);
+    bloc.add(AuthGetUser{});
+    QTRY_COMPARE(rec.seen.size(), 6);
+    QCOMPARE(rec.seen.mid(4), (QStringList{"loading", "success:ub"}));
+}
+
 // The UNREACHABLE body marks the row that points the backend at a closed address. With no token,
 // the bloc fails with "invalid_credentials" before sending any request.
 void tst_AccountHolders::familyMembers_data()
@@ -611,6 +786,67 @@
     QCOMPARE(w.server.requests().size(), token ? 1 : 0);
     // The saved token is sent as a bearer token.
     if (token) QCOMPARE(w.server.requests().first().header("Authorization"), QByteArray("Bearer tok-1"));
+}
+
+// One holder loads the list before pairing, with a token, after sign-out and with another token.
+// Each load uses the token stored at that time, and the two loads without one send no request.
+void tst_AccountHolders::familyMembersFollowTheStoredToken()
+{
+    World w;
+    w.server.script("GET", QStringLiteral("/api/family-members"), ScriptReply::json(kMembers));
+    FamilyMembersBloc bloc(w.deviceApi);
+    Recorder rec(bloc, describeMembers);
+
+    bloc.add(LoadFamilyMembers{});
+    QTRY_COMPARE(rec.seen.size(), 2);
+    QCOMPARE(rec.seen, (QStringList{"loading", "failed:invalid_credentials"}));
+
+    QVERIFY(LocaleApi::saveDeviceToken(QStringLiteral("tok-1")));
+    bloc.add(LoadFamilyMembers{});
+    QTRY_COMPARE(rec.seen.size(), 4);
+    QCOMPARE(rec.seen.mid(2), (QStringList{"loading", "success:Lina,Omar"}));
+
+    LocaleApi::clearDeviceSession();
+    bloc.add(LoadFamilyMembers{});
+    QTRY_COMPARE(rec.seen.size(), 6);
+    QCOMPARE(rec.seen.mid(4), (QStringList{"loading", "failed:invalid_credentials"}));
+
+    QVERIFY(LocaleApi::saveDeviceToken(QStringLiteral("tok-2")));
+    bloc.add(LoadFamilyMembers{});
+    QTRY_COMPARE(rec.seen.size(), 8);
+    QCOMPARE(rec.seen.mid(6), (QStringList{"loading", "success:Lina,Omar"}));
+
+    const QList<RecordedRequest> requests = w.server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer tok-1"));
+    QCOMPARE(requests.last().header("Authorization"), QByteArray("Bearer tok-2"));
+}
+
+// A reload gives the members of the newest reply only, and a load that failed during an outage is
+// followed by a normal one as soon as the backend is back.
+void tst_AccountHolders::reloadReplacesTheMembers()
+{
+    World w;
+    const QString path = QStringLiteral("/api/family-members");
+    QVERIFY(LocaleApi::saveDeviceToken(QStringLiteral("tok-1")));
+    FamilyMembersBloc bloc(w.deviceApi);
+    Recorder rec(bloc, describeMembers);
+
+    w.server.script("GET", path, ScriptReply::json(kMembers));
+    bloc.add(LoadFamilyMembers{});
+    QTRY_COMPARE(rec.seen.size(), 2);
+    w.server.script("GET", path, ScriptReply::json(R"({"family_members":[{"id":8,"name":"Omar"}]})"));
+    bloc.add(LoadFamilyMembers{});
+    QTRY_COMPARE(rec.seen.size(), 4);
+    QCOMPARE(rec.seen, (QStringList{"loading", "success:Lina,Omar", "loading", "success:Omar"}));
+
+    BackendClient::setBaseUrl(unreachableAddress());
+    bloc.add(LoadFamilyMembers{});
+    QTRY_COMPARE(rec.seen.size(), 6);
+    w.connectBackend();
+    bloc.add(LoadFamilyMembers{});
+    QTRY_COMPARE(rec.seen.size(), 8);
+    QCOMPARE(rec.seen.mid(4), (QStringList{"loading", "failed:network_error", "loading", "success:Omar"}));
 }
 
 // Unlike pairing, a refusal without a message falls back to "network_error", and a missing token
@@ -674,6 +910,42 @@
     // call, and no further request is sent.
     QCOMPARE(rec.seen, (QStringList{"entering", "failed:Wrong PIN", "initial"}));
     QCOMPARE(w.server.requests().size(), 1);
+}
+
+// A wrong PIN, a reset, the right PIN and then another child without a PIN, all through one holder.
+// Each request carries the PIN of its own event and goes to the route of its own child.
+void tst_AccountHolders::wrongPinThenRightPinEntersTheMember()
+{
+    World w;
+    const QString lina = QStringLiteral("/api/family-members/7/enter");
+    const QString omar = QStringLiteral("/api/family-members/8/enter");
+    QVERIFY(LocaleApi::saveDeviceToken(QStringLiteral("tok-1")));
+    w.server.script("POST", lina, ScriptReply::json(R"({"message":"Wrong PIN"})", 403));
+    w.server.script("POST", omar, ScriptReply::json(R"({"family_member":{"id":8,"name":"Omar"}})"));
+    FamilyMemberEntryBloc bloc(w.deviceApi);
+    Recorder rec(bloc, describeEntry);
+
+    bloc.add(EnterFamilyMember{7, QStringLiteral("0000")});
+    QTRY_COMPARE(rec.seen.size(), 2);
+    bloc.add(ResetFamilyMemberEntry{});
+    QCOMPARE(rec.seen, (QStringList{"entering", "failed:Wrong PIN", "initial"}));
+
+    w.server.script("POST", lina, ScriptReply::json(R"({"family_member":{"id":7,"name":"Lina"}})"));
+    bloc.add(EnterFamilyMember{7, QStringLiteral("1234")});
+    QTRY_COMPARE(rec.seen.size(), 5);
+    QCOMPARE(rec.seen.mid(3), (QStringList{"entering", "entered:Lina"}));
+    QCOMPARE(std::get<FamilyMemberEntered>(*bloc.state()).member.id, qint64(7));
+
+    bloc.add(EnterFamilyMember{8, std::nullopt});
+    QTRY_COMPARE(rec.seen.size(), 7);
+    QCOMPARE(rec.seen.mid(5), (QStringList{"entering", "entered:Omar"}));
+
+    const QList<RecordedRequest> toLina = w.server.requestsTo(lina);
+    QCOMPARE(toLina.size(), 2);
+    QCOMPARE(toLina.first().body, QByteArray("{\"pin\":\"0000\"}"));
+    QCOMPARE(toLina.last().body, QByteArray("{\"pin\":\"1234\"}"));
+    QCOMPARE(w.server.requestsTo(omar).size(), 1);
+    QCOMPARE(w.server.requestsTo(omar).first().body, QByteArray("{}"));
 }
 
 void tst_AccountHolders::selectedChildEmitsEveryChange()
@@ -717,6 +989,20 @@
     QVERIFY(ExitPermission::isExitAllowed());
 }
 
+// The same child selected again with a changed profile: the newest `canCloseApp` decides, although
+// the id stays the same.
+void tst_AccountHolders::reselectedChildFollowsItsNewProfile()
+{
+    SelectedChildCubit cubit;
+    cubit.select(member(7, QStringLiteral("Lina"), true));
+    QVERIFY(ExitPermission::isExitAllowed());
+    cubit.select(member(7, QStringLiteral("Lina"), false));
+    QVERIFY(cubit.state()->member && !cubit.state()->member->canCloseApp);
+    QVERIFY(!ExitPermission::isExitAllowed());
+    cubit.select(member(7, QStringLiteral("Lina"), true));
+    QVERIFY(ExitPermission::isExitAllowed());
+}
+
 // Runs the suite without a GUI. The moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_GUILESS_MAIN(tst_AccountHolders)
